The ranked lists of number combinations take whole classes of equal counts until they hold more than 100 rows, but no hand-worked test comes near that limit. The worked pair examples go from 10 or 29 rows straight to the full table, so an off-by-one in the limit would pass them. Please add cases that fix where the most frequent and the least frequent list end when they hold exactly 100 or 101 rows, including when several classes add up to that number. The one-draw period and the 70000-draw history should also state their list sizes.

The rule for a ranked list stands in the header: it takes whole classes of equal counts until it holds more than `Mindestraenge` rows, and that constant is 100. The helper `rangliste` in this test file restates the rule as a loop that runs while `liste.size() <= 100`. The interesting inputs are therefore a list that holds exactly 100 rows after a pass, which must go on, and one that holds 101, which must stop.

The worked example in the comment of `rangliste` doesn't reach either value. Its counts 2, 1 and 0 give sizes 1, 29 and 1176. If the condition were `< 100` instead of `<= 100`, the sizes would be exactly the same. The one-draw period has the same weakness: its most frequent list has 10 rows with a count of 1, and then the whole class of 0 follows.

The comparison in `wieDurchSchnitte` uses random sets, so whether a class ends on exactly 100 rows there is a matter of chance. It also measures the program against `rangliste`, which carries the same limit. If both had the same mistake, they would agree with each other. I want sizes that are worked out by hand and don't depend on either of them.

Building such a case from draws is awkward, because each draw of five numbers raises ten pairs at once, and overlaps between draws shift pairs into other classes. `HaeufigsteKombis` and `SeltensteKombis` take a finished `Kombitabelle`, however, and its entries are plain members. So I fill the counts of a pair table directly. The helper `paareMitAnzahlen` gives the first entries in table order the requested class sizes and counts, and every remaining entry gets one common count. That makes the arithmetic of each case short enough to check by reading it.

Take a table whose first 100 pairs have a count of 1 while the rest have 0. The most frequent list holds 100 rows after the first class, which is not more than 100, so it takes the zero class too and ends with 1176 rows. The least frequent list starts with the zero class, which has 1176 - 100 = 1076 rows, and stops there. With 101 pairs at count 1, the most frequent list ends at 101 rows and the least frequent list at 1075. A limit that is wrong by one in either direction changes one of these sizes by about a thousand rows, so the failure is unmistakable.

The limit applies to the total and not to a single class, so I also want cases in which two classes reach it together. With 60 pairs at 5, 40 pairs at 3 and the rest at 0, the most frequent list has 60 rows after count 5, still 60 after the empty count 4, and 100 after count 3, so it goes on to 1176. With 41 pairs at 3 it stops at 101. The gap at count 4 is deliberate: a class without entries must neither end the list nor add a row.

The least frequent list walks the counts in the other direction, so it needs its own cases. I mirror the four inputs: the small classes get the lowest counts and the rest of the table gets a higher one. The expected sizes then swap between the two lists. Each case checks both lists, because the opposite list must stop after its single large class whatever happens at the limit.

The new test also holds `rangliste` to the same sizes. `wieDurchSchnitte` relies on it as the reference, so a slip in its limit would quietly weaken that test. I point to the new cases from the comment on its loop, so that someone who touches the condition finds them. The literal 100 stays in the loop: if it were tied to `Mindestraenge`, the reference would follow any accidental change of the constant.

Two existing tests can state their list sizes with little effort. The one-draw period already checks the 1166 rows of its least frequent list, but it doesn't say that the most frequent list holds all 1176 rows. In `langeHistorie` ten pairs have a count of 70000 and the other 1166 have 0, so the most frequent list must cross 69999 empty counts before it finds its next class. I add both sizes there, together with the first row of the zero class, which is 1,6 because 1,2 to 1,5 all lie in the draw.

The new cases check sizes, not the order of the rows. Order is already covered by the comparison with the reference and by the worked rows of the pair example, so repeating it would only make the data harder to read. The expected values follow from the documented rule, and the tests need no change in the program. Pairs are enough for this, since the limit doesn't depend on how many numbers a combination has and the pair table is the smallest one.

@@ -87,6 +87,7 @@
     // Each pass appends, in table order, every entry whose count equals c, then steps c toward the
     // other end. The size is checked only between passes, so a class is never split. Example from
     // paareDesBeispiels: counts 2, 1 and 0 give sizes 1, 29, then 1176, which ends the loop.
+    // endeDerListen holds this loop to sizes worked by hand at exactly 100 and 101 rows.
     for (std::int64_t c = grenze; liste.size() <= 100; c += haeufigste ? -1 : 1) {
         for (const TKombiEintrag &e : t.eintraege) {
             if (e.Anzahl == c)
@@ -94,6 +95,21 @@
         }
     }
     return liste;
+}
+
+// A table of all pairs with chosen counts: in table order, the first groessen[0] entries get
+// anzahlen[0], the next groessen[1] entries get anzahlen[1] and so on; the others get rest.
+Kombitabelle paareMitAnzahlen(const QList<int> &groessen, const QList<int> &anzahlen, int rest)
+{
+    Kombitabelle t = KombisErzeugen(2);
+    for (TKombiEintrag &e : t.eintraege)
+        e.Anzahl = static_cast<std::uint32_t>(rest);
+    auto ziel = t.eintraege.begin();
+    for (qsizetype i = 0; i < groessen.size(); ++i) {
+        for (int n = 0; n < groessen.at(i); ++n, ++ziel)
+            ziel->Anzahl = static_cast<std::uint32_t>(anzahlen.at(i));
+    }
+    return t;
 }
 
 // A few hundred random draws; some sets lost members, as a damaged draw's set does.
@@ -215,6 +231,8 @@
         QCOMPARE(zeile(mitte.haeufigste, 0), QStringLiteral("1,6:1"));
         QCOMPARE(zeile(mitte.haeufigste, 9), QStringLiteral("8,9:1"));
         QCOMPARE(zeile(mitte.haeufigste, 10), QStringLiteral("1,2:0"));
+        // 10 rows are not more than 100, so the zero class completes the table.
+        QCOMPARE(mitte.haeufigste.size(), std::size_t{1176});
         // 1166 = 1176 - 10, the zero class of the one-draw period.
         QCOMPARE(mitte.seltenste.size(), std::size_t{1166});
     }
@@ -292,6 +310,41 @@
         QCOMPARE(f.seltenste.front().Anzahl, spanne.kleinste);
     }
 
+    // A ranked list with exactly 100 rows takes the next class as well; one with 101 rows ends.
+    // The limit holds for the sum of the classes, and counts without any pair add no row.
+    void endeDerListen_data()
+    {
+        QTest::addColumn<QList<int>>("groessen");
+        QTest::addColumn<QList<int>>("anzahlen");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("haeufigste");
+        QTest::addColumn<int>("seltenste");
+        // The other list starts with the large class of the remaining pairs and ends after it:
+        // 1076 = 1176 - 100 and 1075 = 1176 - 101.
+        QTest::newRow("most frequent, 100 rows") << QList<int>{100} << QList<int>{1} << 0 << 1176 << 1076;
+        QTest::newRow("most frequent, 101 rows") << QList<int>{101} << QList<int>{1} << 0 << 101 << 1075;
+        QTest::newRow("most frequent, 60 + 40 rows") << QList<int>{60, 40} << QList<int>{5, 3} << 0 << 1176 << 1076;
+        QTest::newRow("most frequent, 60 + 41 rows") << QList<int>{60, 41} << QList<int>{5, 3} << 0 << 101 << 1075;
+        QTest::newRow("least frequent, 100 rows") << QList<int>{100} << QList<int>{0} << 1 << 1076 << 1176;
+        QTest::newRow("least frequent, 101 rows") << QList<int>{101} << QList<int>{0} << 1 << 1075 << 101;
+        QTest::newRow("least frequent, 60 + 40 rows") << QList<int>{60, 40} << QList<int>{0, 2} << 5 << 1076 << 1176;
+        QTest::newRow("least frequent, 60 + 41 rows") << QList<int>{60, 41} << QList<int>{0, 2} << 5 << 1075 << 101;
+    }
+    void endeDerListen()
+    {
+        QFETCH(QList<int>, groessen);
+        QFETCH(QList<int>, anzahlen);
+        QFETCH(int, rest);
+        QFETCH(int, haeufigste);
+        QFETCH(int, seltenste);
+        const Kombitabelle t = paareMitAnzahlen(groessen, anzahlen, rest);
+        QCOMPARE(static_cast<int>(HaeufigsteKombis(t).size()), haeufigste);
+        QCOMPARE(static_cast<int>(SeltensteKombis(t).size()), seltenste);
+        // The reference that wieDurchSchnitte compares with must end at the same rows.
+        QCOMPARE(static_cast<int>(rangliste(t, true).size()), haeufigste);
+        QCOMPARE(static_cast<int>(rangliste(t, false).size()), seltenste);
+    }
+
     // A count is not limited to 16 bits.
     void langeHistorie()
     {
@@ -303,6 +356,10 @@
         // The 10 pairs of {1..5} in table order are 1,2 1,3 1,4 1,5 2,3 2,4 2,5 3,4 3,5 4,5, so
         // index 9 is 4,5, the last pair with the full count.
         QCOMPARE(zeile(f.haeufigste, 9), QStringLiteral("4,5:70000"));
+        // No pair has a count from 1 to 69999, so the class of 0 with its 1166 rows comes next.
+        QCOMPARE(zeile(f.haeufigste, 10), QStringLiteral("1,6:0"));
+        QCOMPARE(f.haeufigste.size(), std::size_t{1176});
+        QCOMPARE(f.seltenste.size(), std::size_t{1166});
     }
 
     void suchen_data()
